The timer thread walks through all timers every time it looks for the one due first, so the work per wake-up, done under the lock, grows with the number of timers. It is also woken whenever a timer is set or killed, even when the timer it waits for stays the same, and then repeats the walk for nothing. Finding the next timer should stay cheap with many timers set, and setting or killing a later one should leave the thread asleep. Ids, return values, call-back order and timing rules must remain as they are.

The loop in Run finds its next timer by iterating over the whole of m_timers and keeping the entry with the smallest due time that has not fired. It does this at the top of every iteration, which means once before it waits and again after the wait, when the timer has come due. The map is ordered by id, which says nothing about due times, so there is no way to stop early.

The second cost comes from the notifications. Add and Kill both call m_wake.notify_all() unconditionally. The thread then leaves wait_until, scans again, and in many cases goes back to waiting for exactly the same moment. All of this happens under m_lock, so callers of Add and Kill compete with it.

Take three timers with ids 1, 2 and 3, due at 100, 110 and 500 on some millisecond scale. Under the present code the thread looks at three entries and waits until 100. If somebody now sets timer 4, due at 900, the thread is woken, looks at four entries and waits until 100 again. At 100 it looks at the four entries once more before it can start the call-back of timer 1.

With few timers this is negligible, and I don't want to claim otherwise. But the sound notification code sets a periodic timer and stores its id in a buffer, so the number of timers probably follows the number of buffers being played. Periodic timers with short periods are the case in which the scan runs most often, so it is worth having a structure that answers the question directly.

I want a second container, ordered by due time: a std::set of pairs of due time and id. Its first element is the next timer to run. The map stays, because Kill and the tidying after a call-back look timers up by id. In the example the thread reads (100, 1) from the front of the set and waits. Timer 4 goes in at (900, 4), the front is still (100, 1), and no wake-up is sent.

A std::priority_queue would be the other obvious choice, but it cannot remove an entry from the middle. Kill would have to leave dead entries behind, and the loop would have to recognise and discard them. Killing a timer with a long delay would then keep its entry around until that delay had passed. With the set, Kill builds the key from the timer's stored due time and its id and erases that one entry.

The pair also settles ties as they are settled today. The scan visits ids in ascending order and replaces its candidate only when another due time is strictly smaller, so of two timers due at the same instant the lower id wins. Comparing pairs looks at the due time first and at the id second, which gives the same order.

A one-shot needs some care. At present it is marked as fired before its call-back starts and stays in the map until the call-back has returned. That is why a kill from another thread during the call-back still finds it, answers TIMERR_NOERROR and waits. I keep this by removing only its schedule entry at the start and leaving the map entry alone. The fired flag then has no purpose: once a call-back has returned, a timer that is still in the map and is not periodic must be the one-shot that just ran.

The loop can also lose its branch for the case where no candidate is found. A one-shot is marked just before the lock is released for its call-back and is erased as soon as the lock is taken again, so the top of the loop never sees a map that holds only fired timers. In the new form each timer has a schedule entry whenever no call-back is running, so an empty schedule means an empty map, and the loop can test the schedule alone.

The rule for the next due time of a periodic timer must not move. With a period of 10, a timer due at 100 and run at 103 becomes due at 110; one run at 125 becomes due at 135, because 110 has already passed. I move these statements into a helper that takes the first entry out of the set, changes its due time and puts it back. Extracting the node avoids freeing and allocating one for each run of a periodic timer. This still happens before the lock is released, so a call-back that kills its own timer finds map and schedule in agreement.

The wake-up rule follows from what the thread waits for, which is the due time of the first entry. Add has to notify only when the new timer has become the first entry. Kill has to notify only when the timer it takes away was the first entry, and this has to be determined before the erase. If the last timer is killed, it was necessarily the first, so the thread wakes and ends promptly. A notification that goes out while a call-back runs reaches nobody, but that is harmless, because the loop reads the front of the schedule again afterwards.

The due time passed to wait_until must remain a local copy. Another thread can erase the first entry while the timer thread waits, and a reference into the set would then dangle. After any wait, whether it ended by timeout, by notification or spuriously, the loop starts over, so a nearer timer or a killed one is picked up in the same way as today.

The destructor must clear the schedule as well as the map, because the loop now ends on an empty schedule. If only the map were cleared, the thread would carry on with an entry whose timer no longer exists, and the join would not return normally. Both are cleared under one hold of the lock. Several comments speak of the map where the schedule now decides, so they need to be brought into line.

The existing tests pin the return values and the waiting in timeKillEvent, and these should pass unchanged. Worth adding are a short timer set while a much longer one is pending, which must run at its own time, and the killing of the nearest of several timers, after which the others must still run. A one-shot killed from another thread during its call-back should still give TIMERR_NOERROR. Counting wake-ups would need access to the internals, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs call-backs after a delay, once or repeatedly, on one shared thread. Setting a timer puts it
- * in a map and starts the thread if none is running; the thread picks the timer due first, lets go
- * of the lock for the call-back, and takes it again to tidy up. One lock guards the whole state.
- * Of the two condition variables, one wakes the thread when the map changes and the other wakes
- * killers when a call-back has returned.
+ * in a map and in a schedule ordered by due time, and starts the thread if none is running; the
+ * thread takes the first entry of the schedule, lets go of the lock for the call-back, and takes it
+ * again to tidy up. One lock guards the whole state. Of the two condition variables, one wakes the
+ * thread when the first entry of the schedule changes and the other wakes killers when a call-back
+ * has returned.
  */
 #include "mmsys/MmTimer.h"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,14 @@
 struct Timer {
     std::chrono::milliseconds period;
     bool periodic;
-    bool fired = false;  // a one-shot whose call-back has been started
     LPTIMECALLBACK callback;
     DWORD_PTR user;
-    Clock::time_point due;
+    Clock::time_point due;  // with the id, the key of the timer's entry in the schedule
 };
+
+// The runs still to come, the nearest first. Of two timers due at the same time the one with the
+// lower id leads.
+using Schedule = std::set<std::pair<Clock::time_point, UINT>>;
 
 // The timer thread runs while any timer exists and is started again by the
 // next timeSetEvent after it ended.
@@ -32,10 +38,11 @@
 public:
     ~TimerService()
     {
-        // The empty map ends the thread's loop. The lock must be released before the join, because
-        // the thread needs it to get there.
+        // The empty schedule ends the thread's loop. The lock must be released before the join,
+        // because the thread needs it to get there.
         std::unique_lock lock(m_lock);
         m_timers.clear();
+        m_schedule.clear();
         m_wake.notify_all();
         lock.unlock();
         if (m_thread.joinable()) m_thread.join();
@@ -48,8 +55,10 @@
         // running.
         const UINT id = m_nextId++;
         if (m_nextId == 0) m_nextId = 1;
-        m_timers[id] = Timer{std::chrono::milliseconds(delay), periodic, false, callback, user,
-                             Clock::now() + std::chrono::milliseconds(delay)};
+        const std::chrono::milliseconds period(delay);
+        const Clock::time_point due = Clock::now() + period;
+        m_timers[id] = Timer{period, periodic, callback, user, due};
+        m_schedule.emplace(due, id);
         if (!m_running) {
             // The previous thread has left its loop (it did so under the lock).
             if (m_thread.joinable()) m_thread.join();
@@ -59,7 +68,8 @@
             m_thread = std::thread([this] { Run(); });
             m_threadId = m_thread.get_id();
         }
-        m_wake.notify_all();
+        // Behind another timer it does not change what the thread waits for.
+        if (IsNext(id)) m_wake.notify_all();
         return id;
     }
 
@@ -70,8 +80,14 @@
         std::unique_lock lock(m_lock);
         auto it = m_timers.find(id);
         const MMRESULT result = it == m_timers.end() ? MMSYSERR_INVALPARAM : TIMERR_NOERROR;
-        if (it != m_timers.end()) m_timers.erase(it);
-        m_wake.notify_all();
+        if (it != m_timers.end()) {
+            // The thread waits for the first entry, so the loss of a later one does not concern it.
+            const bool wasNext = IsNext(id);
+            // Erases nothing for a one-shot whose call-back has been started.
+            m_schedule.erase(Schedule::value_type(it->second.due, id));
+            m_timers.erase(it);
+            if (wasNext) m_wake.notify_all();
+        }
         // Also when the call-back has just killed its own timer and still runs.
         if (std::this_thread::get_id() != m_threadId)
             m_idle.wait(lock, [&] { return m_current != id; });
@@ -82,32 +98,19 @@
     void Run()
     {
         std::unique_lock lock(m_lock);
-        while (!m_timers.empty()) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (!it->second.fired && (next == m_timers.end() || it->second.due < next->second.due)) next = it;
-            if (next == m_timers.end()) {
-                m_wake.wait(lock);
-                continue;
-            }
+        // Between call-backs each timer has its entry, so an empty schedule means no timer is left.
+        while (!m_schedule.empty()) {
+            const Clock::time_point due = m_schedule.begin()->first;  // may go during the wait
             const Clock::time_point now = Clock::now();
-            if (next->second.due > now) {
-                const Clock::time_point due = next->second.due;  // the timer may go while we wait
-                // After a wait the search starts again, since a nearer timer may have been added
+            if (due > now) {
+                // After a wait the first entry is read again, since a nearer timer may have been added
                 // or this one killed.
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            const UINT id = next->first;
-            Timer& timer = next->second;
-            if (timer.periodic) {
-                // Counting from the due time keeps the rhythm: with a period of 10, due at 100 and
-                // run at 103, the next is 110. Run at 125, 110 has passed, so it becomes 135.
-                timer.due += timer.period;
-                if (timer.due <= now) timer.due = now + timer.period;  // fell behind: do not burst
-            } else {
-                timer.fired = true;
-            }
+            const UINT id = m_schedule.begin()->second;
+            Timer& timer = m_timers.at(id);
+            MoveFirstOn(timer, now);
             // Copied out because the timer may be erased, by its own call-back or another thread,
             // once the lock is released.
             const LPTIMECALLBACK callback = timer.callback;
@@ -119,18 +122,40 @@
             m_current = 0;
             // Looked up again for that reason; a reference kept from before could dangle.
             auto done = m_timers.find(id);
-            if (done != m_timers.end() && done->second.fired) m_timers.erase(done);
+            if (done != m_timers.end() && !done->second.periodic) m_timers.erase(done);
             m_idle.notify_all();
         }
-        // Cleared under the lock that saw the map empty, so Add never relies on a thread that is
-        // about to end.
+        // Cleared under the lock that saw the schedule empty, so Add never relies on a thread that
+        // is about to end.
         m_running = false;
+    }
+
+    // Whether the timer leads the schedule. The caller holds the lock.
+    bool IsNext(UINT id) const
+    {
+        return !m_schedule.empty() && m_schedule.begin()->second == id;
+    }
+
+    // Moves the first entry of the schedule, which belongs to `timer`, to the next due time. The
+    // entry of a one-shot is dropped. The caller holds the lock.
+    void MoveFirstOn(Timer& timer, Clock::time_point now)
+    {
+        auto entry = m_schedule.extract(m_schedule.begin());
+        // A one-shot stays in the map until its call-back has returned, so that it can be killed.
+        if (!timer.periodic) return;
+        // Counting from the due time keeps the rhythm: with a period of 10, due at 100 and run at
+        // 103, the next is 110. Run at 125, 110 has passed, so it becomes 135.
+        timer.due += timer.period;
+        if (timer.due <= now) timer.due = now + timer.period;  // fell behind: do not burst
+        entry.value().first = timer.due;
+        m_schedule.insert(std::move(entry));
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::map<UINT, Timer> m_timers;
+    Schedule m_schedule;  // an entry per timer, except a one-shot whose call-back has been started
     UINT m_nextId = 1;
     UINT m_current = 0;  // the timer whose call-back is running
     bool m_running = false;
